A GUI test process makes data and cache folders of its own under the temporary folder and deletes them only when its tests return normally. A run that crashes, aborts or is killed by a timeout leaves them behind, recordings and logs included, and nothing ever clears them, so a build machine slowly fills up.

A later GUI test run should clear away what such dead runs have left, for folders made from then on. It must leave alone the folders of GUI test processes still running beside it, and the folders of other test programs. Listing tests should delete nothing.

`privateFolders()` makes a fresh folder with `mkdtemp` from the pattern `tessarin-test-XXXXXX`, and `main` passes the result to `remove_all` after `RUN_ALL_TESTS()` has returned. That is the only cleanup. A segmentation fault, a sanitizer abort or a SIGKILL from a test timeout never reaches that line, so the whole tree stays. Each run gets a new random name, so the leftovers add up instead of being reused.

Cleaning up inside the dying process does not solve this. An exit handler does not run on a crash, a signal handler cannot safely delete a directory tree, and nothing at all runs on SIGKILL. The cleanup therefore has to come from another process, and the natural one is the next run of the same binary. The hard part is that test processes run side by side, so the next run must tell a dead run's folder from one that is in use right now.

One option is to write the process id into the folder name and probe it with `kill(pid, 0)`. Ids are reused, though, and two containers that share a temporary folder have separate id spaces, so a live run could look dead. Age alone does not work either, because a long run under ThreadSanitizer may be older than any limit I pick. An advisory `flock` on the folder itself answers the right question: the kernel holds it exactly as long as the descriptor is open and drops it however the process ends.

The lock must not outlive the test process through its children. The process starts an Xvfb for its private display, and some tests start ffmpeg. A child that kept the descriptor after `exec` would keep the folder marked as in use, so `lockFolder()` opens it with `O_CLOEXEC`. `privateFolders()` deliberately drops the returned descriptor number without closing it, since the lock has to last until the process is gone, including while `main` deletes the folder.

A short gap remains between `mkdtemp` and `flock`, in which a new folder exists but is not locked yet. Another process that starts at that moment could take the lock and delete it. `removeLeftovers()` therefore skips any folder whose modification time is less than a minute old, and checks this before it tries the lock. The folder of a run that dies within seconds is then cleared by a later run rather than by one that starts seconds afterwards, which is a fair price.

The name has to change as well. Other test programs probably use the same `tessarin-test-` pattern and take no lock, so sweeping that prefix could delete their folders while they run. I use `tessarin-test-gui-` for this binary and sweep only that. `mkdtemp` fills its six places with letters and digits, so a plain `tessarin-test-` folder cannot match by chance. The cost is that leftovers under the present name are not recognised and need one manual cleanup. The path built from `TMPDIR` otherwise keeps its meaning: with `TMPDIR=/var/tmp/` the pattern is `/var/tmp//tessarin-test-XXXXXX` today and becomes `/var/tmp/tessarin-test-gui-XXXXXX`, and an unset or empty variable still gives `/tmp`.

Take a run killed ten minutes ago that left `/tmp/tessarin-test-gui-a1B2c3`. Under the present lines, a folder like that stays whatever runs afterwards. Under the new ones, the next run finds it older than a minute, gets the lock and removes it. If the same folder belongs to a run that has been going for ten minutes, `flock` with `LOCK_NB` fails, `lockFolder()` returns -1 and the folder stays. A folder made five seconds ago is skipped before any lock is tried.

Failures should not disturb the tests. The sweep uses the `std::error_code` overloads, so an unreadable temporary folder or an entry that vanishes midway is just passed over. Another user's folder cannot be opened, because `mkdtemp` makes it private to its owner. If two runs want the same leftover, one gets the lock and the other moves on. On a file system without `flock` every attempt fails, so nothing is swept, which errs on the safe side.

The call to `removeLeftovers()` goes just before `privateFolders()`, after the early return for listing, so listing tests still touches nothing. This code is the test entry itself, so I would check it from outside with three prepared folders: an old unlocked one must go, an old one locked by another process must stay, and a fresh unlocked one must stay. An old folder with the plain `tessarin-test-` name should also survive, since that protects the other programs.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "OpenDisplay.h"
 #include "PrivateDisplay.h"
@@ -39,15 +43,55 @@
          "race:libQt6XcbQpa.so\n";
 }
 
+// How the names of this binary's folders start. Other test programs do not
+// lock theirs, so the name must not be one they use.
+static constexpr char kFolderPrefix[] = "tessarin-test-gui-";
+
+static std::filesystem::path temporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Takes the lock that marks a folder as in use: the descriptor holding it, or
+// -1 when another process has it. The kernel drops the lock when the process
+// ends, however it ends; programs the process starts do not inherit it.
+static int lockFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders of earlier runs that crashed or were killed: those
+// nobody has locked. One younger than a minute stays, as its process may be
+// just about to lock it.
+static void removeLeftovers() {
+  const auto newest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& folder = it->path();
+    if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code folderError;
+    const auto changed = std::filesystem::last_write_time(folder, folderError);
+    if (folderError || changed > newest) continue;
+    const int lock = lockFolder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, folderError);
+    close(lock);
+  }
+}
+
 // Test processes run side by side under one HOME: each gets data and cache
 // folders of its own, so no two share a device file, a fetched log or a
 // recording. The settings folder stays shared, with the sound server's
 // cookie in it. Empty when the folders could not be made.
 static std::filesystem::path privateFolders() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessarin-test-XXXXXX";
+  std::string pattern = (temporaryFolder() / kFolderPrefix).string() + "XXXXXX";
   if (!mkdtemp(pattern.data())) return {};
   const std::filesystem::path root(pattern);
+  lockFolder(root);  // never closed: held until the process ends
   for (const auto& [variable, folder] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"}}) {
     std::error_code ec;
     std::filesystem::create_directory(root / folder, ec);
@@ -63,6 +107,7 @@
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) listing = true;
   }
   if (listing || ::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  removeLeftovers();
   const std::filesystem::path folders = privateFolders();
   // TESSARIN_TEST_SHARED_DISPLAY=1 keeps the inherited display, to watch a test.
   std::unique_ptr<PrivateDisplay> display;
@@ -73,6 +118,7 @@
   QSurfaceFormat::setDefaultFormat(OpenDisplay::surfaceFormat());
   QApplication app(argc, argv);
   const int result = RUN_ALL_TESTS();
+  // A run that ends before this leaves its folders to a later removeLeftovers().
   if (!folders.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folders, ec);
